When a pipeline cannot be framed, the message from `pipeline_framing_problem` gives only the number of the first faulty operation. It does not say where in that operation the fault lies, nor, for the separator problems, whether the request text or the value is to blame. Further faulty operations come to light one attempt at a time.

Please have the message also give the part and the byte position of the fault, and name the later operations that are faulty too, within a sensible length. Today's wording should stay as the start of the message, and the same pipelines should be accepted and refused.

`pipeline_framing_problem` walks the pieces in order and returns a sentence about the first one that would break the framing. There are three reasons: a line feed in the request text, the separator bytes in either part, and a piece that ends in 0x00 0x01 while another piece follows it. The sentence contains the operation number and the reason, and nothing else.

That is thin for the separator case. One `if` tests `piece.text` and `piece.value` together, so the information about which of the two matched is lost before the message is built. The tail case is similar: `tail` is the value or, when the value is empty, the text, but the message does not say which one it was. A value is MessagePack, so a reader has little chance of finding three such bytes in it by eye.

The second weakness is the early return. If operations 2, 5 and 9 of a batch are all faulty, the message names operation 2 only. The user mends it, tries again, and then learns about operation 5. The information is cheap to collect at the moment of refusal, because every piece is already in the span.

The signature returns an optional string, and the Python packet code tests that optional before it plans the pipeline. I therefore keep the interface and put the extra facts into the string. A structured result would be tidier for programs, but it would need a new declaration in the header and a change in the caller, for a benefit that is mostly about people reading an error.

To list later operations I need the same three checks in two places: once to find the first fault and once for the remaining pieces. Copying the conditions would invite them to drift apart, so I move them into one helper, `find_fault`. It takes a piece and whether it is the last one, and returns the kind of fault, the part and the offset. The public function then only turns a fault into words.

The order of the checks has to survive the move, because a piece can have several faults at once. A text with a line feed and a value with the separator is reported as a line feed problem today, and it must stay so. `find_fault` tests the line feed first, then the separator in the text, then the separator in the value, and finally the tail. Splitting the combined `if` in two does not alter which pieces match; it only decides which part is named when both match, and the text comes first there, as in the present condition.

The exemption for the last piece matters as well. No separator follows that piece, so ending in 0x00 0x01 does no harm. The present code expresses this as `i + 1 < pieces.size()`, and I pass `i + 1 == pieces.size()` as `is_last`. Inside the loop `i` is always below the size, so the two conditions are exact opposites. The scan of later pieces has to pass the same flag, otherwise it would accuse a harmless last operation.

For the wording, I append to the present sentences and do not rephrase them. Code or tests that look for a phrase such as "contains a line feed" keep finding it. Something that compares the complete message for equality would notice the longer text, and that still has to be checked on the Python side. The addition is a bracket with the part, the position of the first byte at fault and the size of the part, followed by the list of later operations if there are any.

Byte positions count from 1, because operation numbers already do and mixing two conventions in one sentence would mislead. The size next to the position helps too: "byte 8 of 9" makes it plain that the count runs within the request text or the value alone, and not within the whole pipeline body.

Take three operations: text "a" without a value, text "b" with the five-byte value x, 0x00, 0x01, 0x00, y, and text "c", line feed, "d". Today the result is "pipeline operation 2 contains the separator bytes 0x00 0x01 0x00". With the change the same sentence continues with " (value, byte 2 of 5); also affected: operation 3". Both faults can then be mended in one go.

Now take two operations whose texts are both "k", 0x00, 0x01, with no values. Today the result is "pipeline operation 1 ends with bytes that run into the separator". With the change it gains " (request text, byte 2 of 3)" and no list, because operation 2 is the last piece and is therefore fine. The offset here is the tail's size minus the two bytes of the lead, which is 1 counted from 0 and 2 counted from 1.

A large batch that goes wrong systematically could produce a very long list. I cap the named operations at eight and only count the rest, so ten later faults give eight numbers and "and 2 more". I considered quoting the bytes around the fault as well, but request texts and values are user data of any encoding. They would need escaping, and they would put stored content into error messages, whereas positions are plain ASCII and sufficient to find the place.

The cost stays modest. For a sound pipeline each piece gets the same searches as before, and the `position` string is now built only once a fault is found, where today it is built for every piece. For a faulty pipeline the second scan starts after the first faulty operation, so no piece is checked twice. The packets themselves are not involved, since nothing about the measuring or the writing changes.

A test should pin down full messages for the three kinds of fault, with the separator once in the text and once in the value. It should also cover a later faulty operation, more than eight of them, and a last piece that ends in 0x00 0x01 and must not be listed. The existing checks on whether a result is present stay valid, because `find_fault` reports a fault for exactly the pieces that are refused now. The comment at the top of the file mentions this check, so I add there what its message contains.

@@ -3,7 +3,8 @@
  * and computes the exact byte count, then write_to emits the same blocks in the same order through
  * a Cursor. Size and writes must stay in step, since the destination is sized from size(). The
  * plan holds views only, so the password, texts, values and pieces must outlive it. Pipeline
- * bodies are best checked with pipeline_framing_problem before planning.
+ * bodies are best checked with pipeline_framing_problem before planning. Its message gives the
+ * part and the byte at fault in the first faulty operation, then the later faulty operations.
  */
 #include "core/framing.hpp"
 
@@ -16,6 +17,12 @@
 
 constexpr std::string_view auth_word = "auth";
 constexpr std::string_view exec_word = "exec";
+
+// A piece ending in these bytes would merge with the separator after it into an earlier false separator.
+constexpr std::string_view separator_lead = pipeline_separator.substr(0, 2);
+
+// How many later faulty operations a framing problem names; any beyond these are only counted.
+constexpr std::size_t max_listed_operations = 8;
 
 // Zero still has one digit; for example 10 gives 2 and 9 gives 1.
 std::size_t digit_count(std::size_t value) noexcept {
@@ -35,6 +42,37 @@
     return piece.text.size() + (piece.value.empty() ? 0 : 1 + piece.value.size());
 }
 
+enum class FaultKind { line_feed, separator, runs_into_separator };
+
+// What keeps a piece from being framed, and where its first byte at fault is.
+struct PieceFault {
+    FaultKind kind;
+    bool in_value;       // in the value, otherwise in the request text
+    std::size_t offset;  // from the start of that part, counted from 0
+};
+
+// The first fault of a piece, or nothing when the server can split the piece off again.
+std::optional<PieceFault> find_fault(const PipelinePiece& piece, bool is_last) noexcept {
+    constexpr std::size_t npos = std::string_view::npos;
+    // The server takes the first "\n" of a piece as the end of its request text.
+    if (const std::size_t at = piece.text.find('\n'); at != npos) {
+        return PieceFault{FaultKind::line_feed, false, at};
+    }
+    if (const std::size_t at = piece.text.find(pipeline_separator); at != npos) {
+        return PieceFault{FaultKind::separator, false, at};
+    }
+    if (const std::size_t at = piece.value.find(pipeline_separator); at != npos) {
+        return PieceFault{FaultKind::separator, true, at};
+    }
+    const bool ends_in_value = !piece.value.empty();
+    const std::string_view tail = ends_in_value ? piece.value : piece.text;
+    // The last piece is exempt because no separator follows it.
+    if (!is_last && tail.ends_with(separator_lead)) {
+        return PieceFault{FaultKind::runs_into_separator, ends_in_value, tail.size() - separator_lead.size()};
+    }
+    return std::nullopt;
+}
+
 class Cursor {
 public:
     explicit Cursor(char* at) noexcept : at_(at) {}
@@ -57,6 +95,31 @@
 private:
     char* at_;
 };
+
+// For example " (value, byte 2 of 5)": the first byte at fault, counted from 1, and the size of its part.
+std::string fault_place(const PipelinePiece& piece, const PieceFault& fault) {
+    const std::string_view part = fault.in_value ? piece.value : piece.text;
+    return (fault.in_value ? " (value, byte " : " (request text, byte ") + std::to_string(fault.offset + 1) + " of " +
+           std::to_string(part.size()) + ")";
+}
+
+// For example "; also affected: operations 3, 7": the faulty operations from index `from` on, empty without any.
+std::string later_faults(std::span<const PipelinePiece> pieces, std::size_t from) {
+    std::string listed;
+    std::size_t count = 0;
+    for (std::size_t i = from; i < pieces.size(); ++i) {
+        if (!find_fault(pieces[i], i + 1 == pieces.size())) continue;
+        ++count;
+        if (count > max_listed_operations) continue;
+        if (count > 1) listed += ", ";
+        listed += std::to_string(i + 1);
+    }
+    if (count == 0) return {};
+    if (count > max_listed_operations) {
+        listed += " and " + std::to_string(count - max_listed_operations) + " more";
+    }
+    return (count == 1 ? "; also affected: operation " : "; also affected: operations ") + listed;
+}
 
 }  // namespace
 
@@ -125,22 +188,18 @@
 std::optional<std::string> pipeline_framing_problem(std::span<const PipelinePiece> pieces) {
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const PipelinePiece& piece = pieces[i];
+        const std::optional<PieceFault> fault = find_fault(piece, i + 1 == pieces.size());
+        if (!fault) continue;
         // Positions are counted from 1.
         const std::string position = "operation " + std::to_string(i + 1);
-        // The server takes the first "\n" of a piece as the end of its request text.
-        if (piece.text.find('\n') != std::string_view::npos) {
-            return "the request text of pipeline " + position + " contains a line feed";
+        const std::string details = fault_place(piece, *fault) + later_faults(pieces, i + 1);
+        if (fault->kind == FaultKind::line_feed) {
+            return "the request text of pipeline " + position + " contains a line feed" + details;
         }
-        if (piece.text.find(pipeline_separator) != std::string_view::npos ||
-            piece.value.find(pipeline_separator) != std::string_view::npos) {
-            return "pipeline " + position + " contains the separator bytes 0x00 0x01 0x00";
+        if (fault->kind == FaultKind::separator) {
+            return "pipeline " + position + " contains the separator bytes 0x00 0x01 0x00" + details;
         }
-        // A piece ending in 0x00 0x01 would merge with the separator after it into an earlier false separator.
-        const std::string_view tail = piece.value.empty() ? piece.text : piece.value;
-        // The last piece is exempt because no separator follows it.
-        if (i + 1 < pieces.size() && tail.ends_with(std::string_view("\0\1", 2))) {
-            return "pipeline " + position + " ends with bytes that run into the separator";
-        }
+        return "pipeline " + position + " ends with bytes that run into the separator" + details;
     }
     return std::nullopt;
 }
